The terminal dialog test copes badly when a screen it expects does not turn up. The check that the remaining time keeps updating passes if the "Remain Time :" line disappears, although nothing was updated. When a wait for a screen runs out, the test carries on, types keys at whatever is there and waits again, so the first cause is buried under later failures. A missing line must not count as an update, and a missed screen should end the test there, still removing its result file. A result file that cannot be opened should be reported as such.

The clearest defect is in the loop that watches the remaining time. It polls while line_with(later, "Remain Time :") equals remaining, and then expects the two to differ. line_with returns an empty string when no line holds the text, so a screen without that line ends the loop at once and also satisfies EXPECT_NE. The check is meant to show that the worker's messages reach the screen, yet it is satisfied by the dialog vanishing.

Take a first screen whose line reads "Remain Time : 20sec" as an example. If the next capture holds no such line, the present code compares "" with that text, finds them different and passes. Under the new condition an empty later_line keeps the loop polling, exactly as an unchanged one does. If a later capture shows "Remain Time : 19sec", the loop ends and the check passes for the right reason. If the line never comes back within the 100 tries, ASSERT_FALSE(later_line.empty()) fails and prints the last screen.

The second weakness is what follows a wait that runs out. TmuxPane::wait_for records a test failure and returns an empty string after 30 seconds by default, but the test ignores that and continues. There are four such waits, for "KB/sec", "Skip pressed", "Not connected to the player!" and "driver-finished". If the driver fails to start, each can use its full 30 seconds, so the run spends about two minutes on them. Meanwhile the checks that "Copy to the Player" or "Warning" is absent hold trivially on an empty string. The run is still red, but the report mixes the real cause with its consequences.

I want a fatal assertion directly after each of the four waits. A successful wait returns a screen that contains the requested text, so it cannot be empty, and emptiness is therefore a safe sign of a timeout. I prefer this to wrapping the waits in a helper, because ASSERT_FALSE returns only from the function it stands in. A helper would still need a check at every call. Keeping the assertions in the test body also lets each one say which step was missed.

Returning early creates a problem of its own: the result file is removed by the last statement of the test, which a fatal assertion would skip. The cleanup therefore has to belong to an object. A small ResultFile class can remove a leftover file in its constructor, as the test does now before starting the pane, and remove the file again in its destructor. The last statement then becomes redundant and can go.

The order of the declarations matters here. The pane's destructor stops the tmux server and whatever still runs in it, and locals are destroyed in reverse order. ResultFile must be constructed before the pane, so that the driver is stopped before its file is removed; otherwise the driver could write the file again afterwards. The destructor must not throw either, so I use std::remove from <cstdio>, which the file already includes, and ignore its return value. A file that was never written is then no problem. The constructor can keep fs::remove, where an exception fails the test as it does today.

The last step reads the result through an ifstream without checking that it opened. A missing file and an empty one both give written as "", and the comparison with "dialog -15 box 1\n" fails identically for both. An expectation on in.is_open() separates the two cases. I make this one non-fatal, because the checks on the alternate screen and the cursor that follow do not depend on the file and are still worth having.

None of the present comparisons needs to change, and the key sequence and the polling interval stay as they are. When the driver behaves, all the new assertions follow from conditions the test already relies on: the awaited texts appear, the remaining time line changes, and the result file holds the expected text. What still has to be checked by hand is the failing side, for instance by pointing the test at a command that exits immediately. That should stop at the first wait and leave no result file in the temporary directory.

@@ -18,17 +18,34 @@
 namespace fs = std::filesystem;
 using testing_support::line_with;
 
+// The file the driver writes its results to: absent when the test begins, and
+// removed again when the test returns, also early from a failed ASSERT. Make it
+// before the pane, so that the driver is stopped before its file is removed.
+class ResultFile {
+public:
+    explicit ResultFile(const fs::path& path) : path_(path) { fs::remove(path_); }
+    // std::remove does not throw, and the file may never have been written.
+    ~ResultFile() { std::remove(path_.c_str()); }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+private:
+    fs::path path_;
+};
+
 
 
 TEST(TtyDialogTest, DrawsTheDialogUpdatesItTakesKeysAndLeavesTheTerminalClean) {
     if (!testing_support::tmux_installed()) GTEST_FAIL() << "tmux is missing (scripts/setup.sh installs it)";
     const fs::path result = fs::temp_directory_path() / ("tty-dialog-" + std::to_string(::getpid()));
-    fs::remove(result);
+    const ResultFile result_file(result);
     testing_support::TmuxPane pane("kesta-ui-test");
     pane.start(std::string(TTY_DIALOG_DRIVER) + " " + result.string() + "; echo driver-finished; sleep 60");
 
     // The frame, the labels from the template and the texts the procedure set.
+    // A wait that runs out gives an empty screen: no later step means anything then.
     std::string screen = pane.wait_for("KB/sec");
+    ASSERT_FALSE(screen.empty()) << "the copy dialog was not drawn";
     EXPECT_NE(line_with(screen, "Copy to the Player").find("\u250C"), std::string::npos) << screen;
     const std::string name_line = line_with(screen, "File Name :");
     EXPECT_NE(name_line.find("C:\\MP3\\song.mp3"), std::string::npos) << screen;
@@ -43,31 +60,38 @@
     // The worker's messages keep reaching the screen.
     const std::string remaining = line_with(screen, "Remain Time :");
     std::string later = screen;
-    for (int tries = 0; tries < 100 && line_with(later, "Remain Time :") == remaining; ++tries) {
+    std::string later_line = remaining;
+    // A screen without the line is no update: keep looking until it is back.
+    for (int tries = 0; tries < 100 && (later_line.empty() || later_line == remaining); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         later = pane.screen();
+        later_line = line_with(later, "Remain Time :");
     }
-    EXPECT_NE(line_with(later, "Remain Time :"), remaining) << later;
+    ASSERT_FALSE(later_line.empty()) << "the remaining time left the screen\n" << later;
+    EXPECT_NE(later_line, remaining) << later;
 
     // A letter presses its button; Escape is Cancel.
     pane.keys("s");
-    pane.wait_for("Skip pressed");
+    screen = pane.wait_for("Skip pressed");
+    ASSERT_FALSE(screen.empty()) << "the letter did not press Skip";
     pane.keys("Escape");
     screen = pane.wait_for("Not connected to the player!");
+    ASSERT_FALSE(screen.empty()) << "the warning did not follow Escape";
     EXPECT_EQ(screen.find("Copy to the Player"), std::string::npos) << screen;
     EXPECT_NE(line_with(screen, "Warning").find("\u250C"), std::string::npos) << screen;
     EXPECT_NE(screen.find("[ OK ]"), std::string::npos) << screen;
     pane.keys("Enter");
 
     screen = pane.wait_for("driver-finished");
+    ASSERT_FALSE(screen.empty()) << "the driver did not finish after Enter";
     std::ifstream in(result);
+    EXPECT_TRUE(in.is_open()) << "cannot open the driver's result file " << result.string();
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, "dialog -15 box 1\n");
     // Back on the normal screen with a visible cursor, nothing of the dialog left.
     EXPECT_EQ(pane.show("#{alternate_on} #{cursor_flag}"), "0 1\n");
     EXPECT_EQ(screen.find("Warning"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("\u2502"), std::string::npos) << screen;
-    fs::remove(result);
 }
 
 }  // namespace
